The measurement keypad lets a user keep typing after the third factor: the times key still adds a separator, and a fourth number can follow it. That number has no slot and is missing from the confirmed result, so it is lost without warning, and meanwhile no slot is marked active.

The entry should stop at three factors. Once the third is started, pressing the times key should leave the expression unchanged, and digits should continue the third factor. Deleting back to two factors should make the key work again. What the user types then matches what the keypad hands on.

The times branch of `press` checks three things about `m_expression` before it appends the separator: the text is not empty, it does not end in a times sign and a space, and it does not end in a point. All three concern only the end of the text. None of them asks how many factors the text already holds, so the key works after the third factor exactly as it does after the first.

Everything that consumes the text stops at three, however. `MeasurementResult` has only `first`, `second` and `third`, and `slotStates` and `slotList` both loop while `i < 3`. A fourth factor can therefore be typed and appear in `expression`, but it has nowhere to go once the user confirms.

The keys 2, ×, 3, ×, 4, ×, 5 show the effect. Today the text becomes "2 × 3 × 4 × 5" and `count` in `slotStates` is 4. The three slots hold 2, 3 and 4. The active test compares `i` with `count - 1`, which is 3, and the loop never reaches 3, so no slot is active while the user types the 5. The result can carry only three values, so the 5 disappears on confirmation.

With the limit, the third × finds three factors in "2 × 3 × 4" and leaves the text alone. The 5 that follows then joins the third factor, which gives "2 × 3 × 45". I accept that, because it is how the keypad already treats a refused key: after "2." the times key does nothing, and the next digit continues the same number. The 45 also appears in slot 2, which is active because `count - 1` is 2, so the user sees where the digit went and can delete it.

I considered letting the fourth factor in and marking it as surplus, but the slot struct and the result type have no place for such a state, and a product of four measures has no meaning for a length, a width and a height. Dropping digits typed after a third separator would be worse, because the text would then end in a separator that leads nowhere. Refusing the separator is the earliest point at which the surplus can be prevented, and the contract of `press` already says that a key which does not apply changes nothing.

The rule now has four conditions, so I move it into a helper, `canOpenFactor`, next to `factorsOf`. It keeps the three existing refusals and then compares the size of `factorsOf(expression)` with `maxFactors`. `factorsOf` leaves out empty parts, but that does not distort the count here, because a text ending in a separator has been refused before the comparison. Both slot loops use the same constant. `slotStates` also sizes its local array with it, so the function stops compiling if the constant and the declared return type ever disagree.

Deletion needs no special handling, because the count is taken from the current text each time. From "2 × 3 × 4", one backspace gives "2 × 3 × ", where × is refused because a factor is already open. The next backspace removes the separator and leaves "2 × 3", which has two factors, so × is accepted again. An entry that `start` fills from three positive dimensions is full from the beginning, and × is refused there until a factor is deleted. I leave `parse` alone: it is a public static function that accepts any text, and this change concerns only what the keys can build.

A test should press the seven keys above and expect "2 × 3 × 45", with slot 2 active and a result of 2, 3 and 45. It should also check that the refused × emits no `expressionChanged`, that × works again after two backspaces, and that × behaves as before after one and after two factors. It still has to be checked that no existing keypad test types a fourth factor through `press`, since such a test would pin the behaviour that this change replaces.

@@ -14,6 +14,9 @@
 
 const QChar timesSign(0x00D7);
 
+/// The factors an entry can hold: one for each slot shown and each value of the result.
+constexpr qsizetype maxFactors = 3;
+
 /// The non-empty factors of the expression, trimmed, in order.
 QStringList factorsOf(const QString& expression) {
     QStringList factors;
@@ -24,6 +27,17 @@
         }
     }
     return factors;
+}
+
+/// Whether a separator may follow the expression and open one more factor.
+bool canOpenFactor(const QString& expression) {
+    // A factor is started before the next one, and never ends in a bare point.
+    if (expression.isEmpty() || expression.endsWith(QStringLiteral("\u00D7 ")) ||
+        expression.endsWith(QLatin1Char('.'))) {
+        return false;
+    }
+    // A factor beyond the last slot would be typed but neither shown in a slot nor handed on.
+    return factorsOf(expression).size() < maxFactors;
 }
 
 /// Digits with an optional point anywhere ("2.", ".5"); a lone point is not a number.
@@ -131,9 +145,9 @@
             setExpression(m_expression.chopped(1));
         }
     } else if (key == QString(timesSign)) {
-        // A factor is started before the next one, and never ends in a bare point.
-        if (!m_expression.isEmpty() && !m_expression.endsWith(QStringLiteral("\u00D7 ")) &&
-            !m_expression.endsWith(QLatin1Char('.'))) {
+        // After the third factor the key does nothing, so digits that follow continue that factor:
+        // "2 × 3 × 4" stays as it is, and a 5 then makes it "2 × 3 × 45".
+        if (canOpenFactor(m_expression)) {
             setExpression(m_expression + separator);
         }
     } else if (key == QStringLiteral(".")) {
@@ -162,10 +176,11 @@
     const auto count = factors.size();
     // After a separator the slot it opens is active as well as the one before it.
     const bool separatorLast = m_expression.endsWith(QStringLiteral("\u00D7 "));
-    std::array<Slot, 3> result;
+    std::array<Slot, maxFactors> result;
     // With the factors 2 and 3, count is 2 and slot 1 is active. With 2 and a trailing separator,
-    // count is 1, so slots 0 and 1 both are. An empty text activates none.
-    for (qsizetype i = 0; i < 3; ++i) {
+    // count is 1, so slots 0 and 1 both are. An empty text activates none. The keys open no factor
+    // past the last slot, so any other text has an active one.
+    for (qsizetype i = 0; i < maxFactors; ++i) {
         result[i].value = i < count ? factors.at(i) : QString();
         result[i].active = i == count - 1 || (i == count && separatorLast);
     }
@@ -176,7 +191,7 @@
     const QStringList labels{m_firstLabel, QStringLiteral("b"), QStringLiteral("c")};
     const auto states = slotStates();
     QVariantList list;
-    for (qsizetype i = 0; i < 3; ++i) {
+    for (qsizetype i = 0; i < maxFactors; ++i) {
         list.append(QVariantMap{{QStringLiteral("label"), labels.at(i)},
                                 {QStringLiteral("value"), states[i].value},
                                 {QStringLiteral("hasValue"), !states[i].value.isEmpty()},
